The Goal Seek dialog test can pass or fail for the wrong reason. A result, item or field name that a box does not offer is ignored without a word, so the test carries on with another choice. The check that Apply moved the build rate compares with a fixed 125 instead of the rate the unit had. The bad target is tried on a pair that cannot be solved anyway. Neither refused Solve is checked for leaving the scheme as it was. Missing choices should fail and be named, and these checks should be tightened, without changing the dialog.

Choose calls setCurrentText on three combo boxes and returns nothing. For a combo box that is not editable, Qt changes the choice only when the text is in the list; otherwise the call does nothing. These boxes are probably not editable, since they list fixed results, items and fields. If a label in the dialog is reworded, the test therefore goes on with whatever the box showed before, and any failure appears later, in Solve or in the answer text, far from its cause.

I want the helper to say what happened. Picking a text and then comparing currentText with it covers all three boxes, and a warning that gives both the wanted and the shown text makes the failure readable. The target edit needs no such check, because it takes free text. I keep the order of result, target, item and field, because the offered fields probably depend on the item chosen.

Another way is to put QVERIFY inside Choose. In a helper that macro only returns from the helper, so the calling slot would carry on with the wrong choice. Returning a bool and wrapping each call in QVERIFY stops the slot at the right line. Calling findText and setCurrentIndex would also work, but reading the text back keeps the existing setCurrentText calls and needs no index handling.

As an example, suppose the result box no longer offers "Profit on cost" and still shows "Site value". With the present helper, the second call in BadTargetIsRefused leaves "Site value" in place and sets the target to 20, so Solve searches for a site value of 20. With the new helper, Pick compares "Site value" with "Profit on cost", prints both and returns false, and the slot ends before Solve runs.

The build rate check has a similar weakness. It demands that BuildRate of unit 0 differs from 125 after Apply, which only means something if the rate was exactly 125 beforehand. If unit 0 had a rate of 140 and Apply left it alone, 140 != 125 would still pass. Reading the rate before Solve and comparing with that value turns the same case into 140 != 140, which fails as it should. If the rate starts at 125, the two comparisons are identical, so nothing is loosened.

I store that earlier rate as a double and do not hold the TQuenUnit reference across Solve. Solve puts the scheme back as it was, and how it does that still has to be checked; if it reloads the scheme, an earlier reference would dangle. The existing code fetches office only after Apply, and I leave that as it is.

In the refusal slot, the target "lots" is paired with "Profit on cost" and the Office's build cost. The same slot then shows that this pair cannot be solved even for a target of 20, so the false result from Solve has two possible causes and only the message separates them. "Site value" with the same item and field is solvable, as the first slot shows with 15000000. Using it here leaves the text "lots" as the only reason for the refusal, and the expected message stays the same because it quotes only the target.

The refusals also check less than the dialog promises. Its header says that Solve puts the scheme back as it was and that Apply returns false when there is no value. The success case compares SaveToLines with the earlier lines, but neither refusal does, and the second refusal does not look at Apply at all. That second case matters more, because finding that a field has no effect probably takes trial calculations on the scheme. After both refusals I compare the saved lines, and I require that the button is disabled, that Apply returns false and that applied has not been emitted.

The signal spy in the success case is created only after Solve, so a signal emitted by Solve itself would go unseen. I create it before the choices are made, expect a count of 0 after Solve and keep the expected count of 1 after Apply. What the tests should pin down is that a missing choice stops the slot, that only Apply emits the signal, and that a refused Solve leaves the saved scheme the same. The opening comment should mention the refusals too, since it describes only a bad target today.

@@ -1,6 +1,8 @@
 // The Goal Seek dialog: Solve leaves the scheme as it was and offers Apply; Apply sets
-// the field, after which the appraisal meets the target; a bad target is refused.
+// the field, after which the appraisal meets the target; a bad target and a field that
+// does not move the result are refused, with the scheme as it was and nothing to apply.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +21,21 @@
 
 const std::string TestData = std::string(QUENTIVA_EXAMPLES_DIR) + "/TestData.qvd";
 
-void Choose(gui::TGoalSeekDialog& d, const QString& result, const QString& target, const QString& item,
+// Picks the text in the box; false when the box does not offer it. setCurrentText alone
+// would leave the old choice standing, and the test would run on that one.
+bool Pick(QComboBox& box, const QString& text) {
+    box.setCurrentText(text);
+    if (box.currentText() == text) return true;
+    qWarning() << text << "is not offered; the box shows" << box.currentText();
+    return false;
+}
+
+// Makes the four choices; false as soon as a box does not offer its text.
+bool Choose(gui::TGoalSeekDialog& d, const QString& result, const QString& target, const QString& item,
             const QString& field) {
-    d.ResultBox()->setCurrentText(result);
+    if (!Pick(*d.ResultBox(), result)) return false;
     d.TargetEdit()->setText(target);
-    d.ItemBox()->setCurrentText(item);
-    d.FieldBox()->setCurrentText(field);
+    return Pick(*d.ItemBox(), item) && Pick(*d.FieldBox(), field);
 }
 
 }  // namespace
@@ -36,16 +47,18 @@
         auto scheme = OpenScheme(TestData);
         const TLines before = scheme->SaveToLines();
         gui::TGoalSeekDialog dialog(*scheme);
-        Choose(dialog, "Site value", "15000000", "Office", "Build cost");
+        const double rateBefore = scheme->UnitManager().GetUnit(0).BuildRate();
+        QSignalSpy applied(&dialog, &gui::TGoalSeekDialog::applied);
+        QVERIFY(Choose(dialog, "Site value", "15000000", "Office", "Build cost"));
         QVERIFY(dialog.Solve());
         QCOMPARE(scheme->SaveToLines(), before);
         QVERIFY(dialog.ApplyButton()->isEnabled());
+        QCOMPARE(applied.count(), 0);
 
-        QSignalSpy applied(&dialog, &gui::TGoalSeekDialog::applied);
         QVERIFY(dialog.Apply());
         QCOMPARE(applied.count(), 1);
         TQuenUnit& office = scheme->UnitManager().GetUnit(0);
-        QVERIFY(office.BuildRate() != 125);
+        QVERIFY(office.BuildRate() != rateBefore);
         scheme->CalculateAsOpened();
         // The site value is solved for the profit: exact within that search's band, twice.
         const double band = 2 * 0.0001 * 0.15 * std::fabs(scheme->Cashflow().GetTotalDevelopmentCosts());
@@ -54,17 +67,26 @@
 
     void BadTargetIsRefused() {
         auto scheme = OpenScheme(TestData);
+        const TLines before = scheme->SaveToLines();
         gui::TGoalSeekDialog dialog(*scheme);
-        Choose(dialog, "Profit on cost", "lots", "Office", "Build cost");
+        QSignalSpy applied(&dialog, &gui::TGoalSeekDialog::applied);
+        // Choices that can be solved, so that the target alone is at fault.
+        QVERIFY(Choose(dialog, "Site value", "lots", "Office", "Build cost"));
         QVERIFY(!dialog.Solve());
         QCOMPARE(dialog.AnswerLabel()->text(), QStringLiteral("The target \"lots\" is not a number."));
         QVERIFY(!dialog.ApplyButton()->isEnabled());
         QVERIFY(!dialog.Apply());
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(scheme->SaveToLines(), before);
         // The profit on cost of a scheme that solves its site value moves with nothing.
-        Choose(dialog, "Profit on cost", "20", "Office", "Build cost");
+        QVERIFY(Choose(dialog, "Profit on cost", "20", "Office", "Build cost"));
         QVERIFY(!dialog.Solve());
         QCOMPARE(dialog.AnswerLabel()->text(),
                  QStringLiteral("Changing Office's Build cost does not change the profit on cost"));
+        QVERIFY(!dialog.ApplyButton()->isEnabled());
+        QVERIFY(!dialog.Apply());
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(scheme->SaveToLines(), before);
     }
 };
 
